If `kSoundCount` is raised without giving the additional sound a file name, `HealingSession::soundFileName` silently returns an empty string for a sound that counts as valid. That mistake should stop the build with a clear message, while the results for today's indexes stay the same.

`soundFileName` answers from a `switch` with a case for 0, a case for 1 and a `default` that returns an empty string. The `default` covers two different situations. One is an index that is no sound at all, where the empty string is the documented answer. The other is an index that `kSoundCount` includes but for which nobody has written a case. The second is a programming mistake, yet it looks exactly like the first, because the number of names in the `switch` has no connection to `kSoundCount`.

The consequence would appear far from the cause. The controller appends the returned name to the application folder, so an empty name yields a path to the folder instead of a sound file. `start` probably accepts any index below `kSoundCount`, so the period would presumably run with nothing to play. I could make `start` refuse a sound without a name, but that only moves the symptom to run time. Both the count and the names are known to the compiler, so the build is the right place to report this.

I therefore put the names in a constant array whose size is `kSoundCount`. Entries without an initializer become null pointers, and they can only be at the end, so a `static_assert` on the last entry is enough to detect a missing name. Its message says which two things disagree. The opposite mistake, more names than sounds, fails to compile as well, because the array has too many initializers. `soundFileName` then needs an explicit range check before it reads the array, and that check has to cover negative indexes too.

With `kSoundCount` at 2, index 0 gives "432.wav" before and after, and both 2 and -1 still give an empty string. If `kSoundCount` became 3 with no third name, `soundFileName(2)` would return an empty string under the present code, whereas the new code does not compile. A unit test cannot exercise the build failure, but it should pin the results for -1, 0, 1 and 2, since the range check replaces the `default` branch.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// File name of each sound, by index. Names missing at the end are null, so the last entry tells
+// whether every sound counted in kSoundCount has one.
+constexpr std::array<const char*, HealingSession::kSoundCount> kSoundFiles{"432.wav", "528.wav"};
+static_assert(kSoundFiles.back() != nullptr,
+              "HealingSession::kSoundCount counts a sound that has no file name in kSoundFiles");
+
 // Number format "00": at least two digits, never truncated.
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
@@ -24,14 +30,11 @@
 } // namespace
 
 std::string HealingSession::soundFileName(int index) {
-    switch (index) {
-    case 0:
-        return "432.wav";
-    case 1:
-        return "528.wav";
-    default:
+    // Empty only for an index that is no sound; a sound without a name does not compile.
+    if (index < 0 || index >= kSoundCount) {
         return {};
     }
+    return kSoundFiles[static_cast<std::size_t>(index)];
 }
 
 float HealingSession::volumeForSlider(int sliderValue) {
